The window tests for the tool commands should also check which document the LaTeX command runs on. Today the waited-run test only opens doc/a.tex, so a LaTeX command that ignored the chosen main document would still pass it. We want a case where the main document and the active document differ in both name and directory. LaTeX must run on the main document while one is set, and on the active document once it is cleared. The case should not need an installed latex, and the waited-run test must keep its 300 ms run.

The waited-run test replaces LaTeX with the helper program and then sets `docPath` to `doc/a.tex`. That is the only document it prepares, and nothing in its setup chooses a main document. The opening comment mentions the main-document command and the waited run as separate subjects, but not the link between them: the chosen main document is supposed to decide what LaTeX works on. If the command always took the active document, this setup would not reveal it.

That link matters because of how the commands are used. A thesis is usually split over several files, and the user presses F5 while editing a chapter, expecting the main file to be compiled. `ToolRunner` documents its target as the file name of the main or active document, and `setMainDocument` stores both a name and a directory. I therefore want the test to notice a wrong name and a wrong directory alike.

A real latex is a poor tool for this. The log pane test has to skip when latex is not installed, and its result is a log text, not a plain statement of which file was started. The helper program already serves better, because its `.behave` file makes it write a record of each run to `runs.rec`. The obstacle is that the link, the `.behave` file and the assignment to `settings->tex.exe` all sit inside the waited-run test, together with a fixed sleep of 300 ms.

I could copy that setup into a second test, but then two places would have to agree on the helper's settings. I prefer to move it into the fixture as `useHelperAsLatex`, with the sleep time as an optional argument. The waited-run test passes 300, because its timer has to fire while the run is still going. The new case needs no delay, so it uses the default of 0, which leaves the sleep line out altogether. That way I do not depend on how the helper treats a sleep of zero.

For the waited-run test the content of the `.behave` file stays the same: the record line, then `sleep=300`, then `stdin=1`. With the default argument it holds only the record line and `stdin=1`. The link changes its name from `slowlatex` to `helperlatex`, since it is no longer always slow. The `.behave` path is still built from the link's own path, so the two keep matching.

In the new case the active document is `other/a.tex` and the main document is `thesis.tex` in `doc`. The first run should leave a record with the `doc` directory, `thesis.tex` and `stdin:empty`, separated by tabs. A command that ignored the main document would record the `other` directory and `a.tex` instead, and the comparison would fail. With the waited-run test's document, `doc/a.tex`, a wrong directory could go unnoticed, because both files would lie in `doc`; that is why I place the active document elsewhere.

The second half covers clearing. The main-document dialog treats an empty name as the active document, yet it still supplies a directory, so an empty name with a non-empty directory is a normal state. I therefore call `setMainDocument` with an empty name and `path("doc")` and run LaTeX again. The second record must show `other` and `a.tex`, which also proves that the stored directory is not combined with the active document's name. I call the runner directly because the subject here is the choice of target, not the dialog's buttons.

The test should pin down the number of runs as well as their content. Two runs give two lines, and splitting at the newline adds a final empty piece, so I assert a size of 3 before looking at the first two entries. I leave out any check of the needs-TeX-run flag: the helper writes no log, the runner counts a missing log as a failed run, and how the flag behaves then would still have to be checked. The opening comment should name the new subject too.

@@ -1,5 +1,5 @@
-// The tool commands in a window: shortcuts, the main-document command, the wait
-// state during a waited run and the log pane after LaTeX.
+// The tool commands in a window: shortcuts, the main-document command, the document
+// LaTeX runs on, the wait state during a waited run and the log pane after LaTeX.
 #include "tools/ctoolcommands.h"
 
 #include "fakechooser.h"
@@ -87,6 +87,21 @@
         TempDirTest::TearDown();
     }
 
+    // Makes the LaTeX command start the helper program instead of a real latex. The helper is
+    // linked under a LaTeX-like name, and its .behave file makes it append a record of each run to
+    // runs.rec. A positive sleepMs keeps every run going for that many milliseconds.
+    void useHelperAsLatex(int sleepMs = 0)
+    {
+        const QString latex = path("helperlatex");
+        QFile::link(testsupport::helperPath(), latex);
+        QByteArray behave = "record=" + path("runs.rec").toUtf8() + "\n";
+        if (sleepMs > 0)
+            behave += "sleep=" + QByteArray::number(sleepMs) + "\n";
+        behave += "stdin=1\n";
+        testsupport::writeFile(latex + ".behave", behave);
+        settings->tex.exe = latex;
+    }
+
     std::unique_ptr<CShellSettings> settings;
     std::unique_ptr<QMainWindow> frame;
     CLogBar *logBar = nullptr;
@@ -188,15 +203,8 @@
 
 TEST_F(ToolCommandsTest, WaitedRunShowsWaitCursorStatusAndTakesNoInput)
 {
-    // LaTeX is the helper here: it records its runs and takes a moment.
-    const QString latex = path("slowlatex");
-    // The helper program is linked under a LaTeX-like name. Its .behave file makes it append a
-    // record of each run to runs.rec and sleep 300 ms, so the run is still going when the timer
-    // below fires.
-    QFile::link(testsupport::helperPath(), latex);
-    testsupport::writeFile(latex + ".behave", "record=" + path("runs.rec").toUtf8() + "\nsleep=300\nstdin=1\n");
-    // The LaTeX command now starts the helper instead of a real latex.
-    settings->tex.exe = latex;
+    // The helper takes 300 ms, so the run is still going when the timer below fires.
+    useHelperAsLatex(300);
     docPath = path("doc/a.tex");
     testsupport::writeFile(docPath, "x");
 
@@ -223,6 +231,26 @@
     EXPECT_EQ(logBar->text(), QStringLiteral("Log-Datei konnte nicht geladen werden !"));
 }
 
+TEST_F(ToolCommandsTest, LatexRunsOnMainDocumentUntilItIsCleared)
+{
+    useHelperAsLatex();
+    // The active and the main document differ in name and in directory, so a mix-up of either shows.
+    docPath = path("other/a.tex");
+    testsupport::writeFile(docPath, "x");
+    testsupport::writeFile(path("doc/thesis.tex"), "x");
+
+    commands->runner().setMainDocument(QStringLiteral("thesis.tex"), path("doc"));
+    commands->runLatexAction()->trigger();
+    // An empty name means "the active document", even though a directory is stored with it.
+    commands->runner().setMainDocument(QString(), path("doc"));
+    commands->runLatexAction()->trigger();
+
+    const QList<QByteArray> runs = testsupport::readAll(path("runs.rec")).split('\n');
+    ASSERT_EQ(runs.size(), 3); // two lines and the final empty piece
+    EXPECT_EQ(runs[0], (path("doc") + "\tthesis.tex\tstdin:empty").toUtf8());
+    EXPECT_EQ(runs[1], (path("other") + "\ta.tex\tstdin:empty").toUtf8());
+}
+
 TEST_F(ToolCommandsTest, LatexFillsLogPane)
 {
     // This test uses a real latex on the PATH and is skipped when there is none.
